A key-values file may hold the same block name more than once, but the library and server list readers follow just one block for each name. Library paths and servers in the repeated blocks are silently lost. Read the entries of every "libraryfolders" block, and of every "favorites" or "history" block under every "Filters" block, in file order. A plain value under one of those names must not hide a block. A repeated block should add only paths and server addresses not read yet, with the first entry kept. Files without repeated blocks should give the same entries as today.

LibraryPaths and ServerEntries both find their list through blockOf. LibraryPaths asks the root for "libraryfolders" and walks the children of the one block it gets. ServerEntries asks for "Filters", then asks that block for "favorites" or "history", and again walks one set of children. blockOf returns a single pointer, so a second block of the same name can never be reached, whatever it contains.

The format itself does not rule out such a file. KeyValue keeps its children as a vector of pairs in file order, not as a map, so two blocks with the same key sit side by side in the tree. A file merged by hand or by a script can easily end up that way. The result today is not an error but a shorter list, which is worse for the user, because nothing says that a library or a favourite server was passed over.

A concrete case for libraries: the text has a "libraryfolders" block with "0" holding the path /games/a, followed by a second "libraryfolders" block with "0" holding /games/a and "1" holding /games/b. Today the function returns only /games/a. The wanted result is /games/a, then /games/b. The second /games/a must not come back, because the finder loops over the returned paths and would go through the same library twice.

For servers there are two levels at which a name can repeat. One "Filters" block may hold two "favorites" blocks, or there may be two "Filters" blocks with one "favorites" block each. Suppose the first "favorites" block holds address a:1 and the second holds a:1 and b:2. Today the result is the single server a, port 1; afterwards it should be a with port 1 and b with port 2. That has to hold for both arrangements, so the lookup must carry a set of matching blocks from one level to the next instead of a single pointer.

I therefore want one helper, EntriesAt, that takes the root and the names to follow, collects every matching block at each level, and returns the pairs of the final blocks in file order. Both readers can then keep their existing loop bodies. The alternative of writing nested loops in each function would repeat the walk and push both bodies deeper. Changing blockOf is no better: its contract is one block or null, and it belongs to the key-values header, where other code relies on it.

The helper has to compare keys itself, since find and blockOf stop at one child. The header says that find ignores ASCII case, so the helper does the same, with a small local comparison that folds only A to Z. An exact comparison would be a regression: a file that spells the block "LibraryFolders" is found today and would suddenly give no paths. I avoid the locale-dependent functions from the C library, because the rule is explicitly about ASCII.

Only children with block set are followed. A leaf named "favorites" is skipped and the search goes on to the blocks after it. Today such a leaf probably hides a later block, because find is described as returning the first child whose key matches, and blockOf is probably built on it. With the new lookup it no longer matters which of the two comes first. If no block matches at some level, the collected set is empty, the loops have nothing to visit, and the functions return their empty vector, as they do now when the lookup gives null.

Duplicates need a careful rule. Dropping every repeated path or address would change the result for a file with a single block that lists something twice, and nothing here calls for that. So each returned pair also says whether it stands in a block after the first one. Pairs of the first block are taken exactly as listed, while pairs of a later block are skipped when the path, or the host and port together, has already been read. This check also covers repeats inside the later blocks themselves. Paths are compared as exact text, since folding case or separators would mean guessing at the file system's rules.

When a server appears in two blocks with a different name or LastPlayed, the first entry stays. That is the entry a caller gets today, so the new servers only add to the list and do not rewrite it. Comparing whole SteamServer values would be wrong here, because a different LastPlayed would make the same server appear twice. The search through what has been read is linear, which is fine for lists of this kind and needs no second container. The returned pairs point into the parsed tree, and root outlives the loop in both functions, so the pointers stay valid.

Tests should pin down the two examples above, including the case with two "Filters" blocks, and should check that the order follows the file. Further cases worth having are a repeated block whose name differs only in case, a leaf of the same name before the block, and a server repeated with another LastPlayed, where the first value must survive. One more test should keep a path listed twice inside a single block and expect it twice, so that nobody later turns the rule for repeated blocks into a general one by accident.

@@ -1,7 +1,10 @@
 // Reading library folders, install states and server lists out of parsed key-values.
 #include "steam/steam_files.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <utility>
 
 #include "steam/key_values.h"
 
@@ -20,6 +23,37 @@
   return value;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys match ignoring ASCII case, the rule of KeyValue::find.
+bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// One pair of a list whose block may be written more than once.
+struct ListEntry {
+  const KeyValue* pair;
+  bool later;  // stands in a block after the list's first one
+};
+
+// The pairs of every block reached from root by following names, in file order. A name may repeat
+// at any level, and leaves of that name are passed over. The pairs point into root.
+std::vector<ListEntry> EntriesAt(const KeyValue& root, std::initializer_list<std::string_view> names) {
+  std::vector<const KeyValue*> blocks{&root};
+  for (std::string_view name : names) {
+    std::vector<const KeyValue*> inner;
+    for (const KeyValue* block : blocks)
+      for (const KeyValue& child : block->children)
+        if (child.block && SameKey(child.key, name)) inner.push_back(&child);
+    blocks = std::move(inner);
+  }
+  std::vector<ListEntry> entries;
+  for (const KeyValue* block : blocks)
+    for (const KeyValue& pair : block->children) entries.push_back({&pair, block != blocks.front()});
+  return entries;
+}
+
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text)
@@ -33,14 +67,16 @@
   std::vector<std::string> paths;
   const std::optional<KeyValue> root = ParseKeyValues(libraryFolders);
   if (!root) return paths;
-  const KeyValue* folders = root->blockOf("libraryfolders");
-  if (!folders) return paths;
-  for (const KeyValue& entry : folders->children) {
+  for (const auto& [pair, later] : EntriesAt(*root, {"libraryfolders"})) {
+    const KeyValue& entry = *pair;
     if (!AllDigits(entry.key)) continue;  // TimeNextStatsReport, ContentStatsID, ...
     // A numbered entry may be a block holding path or a leaf whose value is the path; both are
     // taken, and an empty path is skipped.
     std::string path = entry.block ? entry.text("path") : entry.value;
-    if (!path.empty()) paths.push_back(std::move(path));
+    if (path.empty()) continue;
+    // A repeated block adds only paths not read yet; the first block is taken as listed.
+    if (later && std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+    paths.push_back(std::move(path));
   }
   return paths;
 }
@@ -73,10 +109,9 @@
   std::vector<SteamServer> servers;
   const std::optional<KeyValue> root = ParseKeyValues(serverBrowserHistory);
   if (!root) return servers;
-  const KeyValue* filters = root->blockOf("Filters");
-  const KeyValue* entries = filters ? filters->blockOf(list == ServerList::Favorites ? "favorites" : "history") : nullptr;
-  if (!entries) return servers;
-  for (const KeyValue& entry : entries->children) {
+  const std::string_view listName = list == ServerList::Favorites ? "favorites" : "history";
+  for (const auto& [pair, later] : EntriesAt(*root, {"Filters", listName})) {
+    const KeyValue& entry = *pair;
     // Leaf entries under the list are skipped, as are blocks without an address.
     if (!entry.block) continue;
     const std::string address = entry.text("address");
@@ -85,6 +120,9 @@
     const size_t colon = address.rfind(':');
     s.host = address.substr(0, colon);
     if (colon != std::string::npos) s.port = address.substr(colon + 1);
+    // A repeated block adds only servers not read yet, so the first entry of a server stays.
+    const auto sameAddress = [&s](const SteamServer& known) { return known.host == s.host && known.port == s.port; };
+    if (later && std::any_of(servers.begin(), servers.end(), sameAddress)) continue;
     s.name = entry.text("name");
     // A missing or malformed appid or LastPlayed becomes 0.
     s.appId = Number<uint32_t>(entry.text("appid")).value_or(0);
